Writing a screenshot goes through a temporary file beside the target. If the process is killed or the machine goes down before the rename, that hidden file stays in the directory, and no later screenshot removes it. Repeated crashes while writing the same path can pile up files, each up to the size of a full picture.

Please have a new screenshot to the same path clear away such leftovers first, provided the process that made them is gone and they are at least an hour old. Files that merely look similar must stay, and trouble while clearing must not make the screenshot fail.

The writer creates a hidden temporary file next to the target and renames it over the target once the contents are safe. Its name is built as ".{}.tmp-{}-{}" from the target's file name, the process id and a counter. A failure that the code gets to handle before the rename removes that file, as the comment above `write_screenshot_file` says. A process that is killed in between gets no such chance, so its file stays.

Nothing in the present sequence deals with such a file afterwards. After opening the directory, the function takes the file name and goes straight to `create_temporary`. Because the process id is part of the name, a later process normally picks a different name and does not even collide with the old file. The leftovers are therefore silent: they start with a dot, no call reports them, and they keep their disk space.

Take the target "out/shot.png" and a process 42 that is killed while it writes. It leaves "out/.shot.png.tmp-42-1". Under the present lines, process 77 later creates ".shot.png.tmp-77-1", renames it to "shot.png" and returns success, and the file of process 42 is still there. Under the new lines, process 77 first lists "out", reads the owner 42 from the old name, and removes the file if process 42 is gone and the file was last modified an hour or more ago. After that it proceeds exactly as before.

One alternative is a fixed temporary name, so that the next writer overwrites the old file. That would give up what O_EXCL provides, namely that the file belongs to one writer alone, and two processes saving the same path could then mix their bytes. Another is an unnamed file that gets linked into place, but linking does not replace an existing target, and not every file system supports it. Keeping the names and sweeping old ones is the smaller step and leaves the atomic replacement alone.

The name has to be recognised strictly, because the sweep deletes files. `temporary_owner` requires the same prefix that `create_temporary` uses, then a positive process id, a dash, and a number that reaches the end of the entry. For the target "shot.png", the entry ".shot.png.tmp-42-1" gives 42, while ".shot.png.tmp-old" and ".shot.png.tmp-42-1.bak" give 0 and are left alone. The temporary file of a different target called "shot.png.tmp-42-1" also gives 0, since more text follows the second number. To keep writer and sweep in agreement, both take the prefix from `temporary_prefix`.

Rejecting ids of zero or below matters for another reason. `kill` gives those values a special meaning, such as a whole process group, so they should never reach it. `std::from_chars` reports an id too large for `pid_t` as an error, and such an entry is skipped as well. Signal 0 delivers nothing and merely asks whether the process exists. I treat only ESRCH as proof that it is gone, because EPERM means that it runs under another user.

The process check alone is not enough. On a network share or in a directory shared between containers, the id may belong to a process that this system does not know, and `kill` would call a live writer dead. That is why I also require an age of 3600 seconds, measured from the last modification. A screenshot is one picture written in one go, so a temporary file untouched for an hour is very unlikely to be in use. Age alone would also do most of the work, but the process check costs little and protects a local writer that is stalled for longer.

Both conditions err towards keeping a file. If the old id has been reused by a running program, the leftover survives until a later screenshot finds that id free. The same holds for a file with this process's own id, which counts as alive. A modification time in the future gives a negative age, which is below the limit, so that file stays too. Entries that are not regular files are skipped, and the status is read without following a symbolic link.

Clearing is a courtesy, so `remove_leftovers` returns nothing and drops its errors. If the directory cannot be listed or an entry cannot be removed, the screenshot goes ahead, and the caller gets the result of its own write. The game and the engine's job code both act on that result, so it should not start to carry complaints about somebody else's old file. No signature or error text changes for them.

I run the sweep before the new temporary file is created rather than after the rename. A disk filled by leftovers is precisely where a new write would fail, and clearing first gives that write the space. The consequence is that leftovers may already be gone when the write itself then fails, which harms nothing because they are incomplete or abandoned data. The existing target is not touched by this step, so the promise about a failure up to the rename still holds.

The listing needs its own descriptor, since `closedir` closes the one handed to `fdopendir`, while `dir` is still needed for creating the new file. Opening "." relative to `dir` yields a separate descriptor with its own read position and stays on the same directory even if its path changes. `UniqueFd` holds it until `fdopendir` has succeeded, and ownership passes over only then, so neither path leaks it. The cost is one pass over the directory per screenshot, which is small next to encoding and syncing a picture.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. A file with that id in its name and a modification time two hours back should be gone after a write to the matching target. The same file with a fresh time should remain, as should an old one carrying the test's own id and an old one with ".bak" appended. In each case the write should succeed and the target should hold the new bytes.

@@ -3,7 +3,8 @@
  * file. The path check creates nothing, so it can give an early answer before a capture is made;
  * the writer creates missing directories itself and reports its own errors. Writing goes through a
  * temporary file that is renamed over the target, so a reader of that name finds either the old
- * file or the complete new one.
+ * file or the complete new one. A process that dies before the rename leaves its temporary file
+ * behind; the next screenshot written to the same path removes such leftovers.
  */
 #include "quillon/agent/screenshot.hpp"
 
@@ -12,12 +13,16 @@
 #include <fmt/format.h>
 #include <spng.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +47,57 @@
 struct SpngDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+struct DirDeleter {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// A younger temporary file is never taken for a leftover: in a directory shared with another
+// machine or container, its process may be running although it is unknown here.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 3600;
+
+/// What the names of all temporary files for `name` start with; the process id follows.
+std::string temporary_prefix(const std::string& name) {
+    return fmt::format(".{}.tmp-", name);
+}
+
+/// The process id in `entry` when it is `prefix`, an id, a dash and a number; 0 for any other name.
+pid_t temporary_owner(std::string_view entry, std::string_view prefix) {
+    if (!entry.starts_with(prefix)) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto [dash, owner_error] = std::from_chars(entry.data() + prefix.size(), end, owner);
+    if (owner_error != std::errc{} || owner <= 0 || dash == end || *dash != '-') return 0;
+    std::uint64_t number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || rest != end) return 0;
+    return owner;
+}
+
+/// Removes old temporary files for `name` from `dir` whose process is gone. Errors are ignored,
+/// since a leftover that stays does not hinder the new screenshot.
+void remove_leftovers(int dir, const std::string& name) {
+    // Opened anew, because `closedir` closes the descriptor it works on and `dir` is still needed.
+    quillon_vfs::UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    const std::unique_ptr<DIR, DirDeleter> entries(::fdopendir(fd.get()));
+    if (!entries) return;
+    fd.release();
+
+    const std::string prefix = temporary_prefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const pid_t owner = temporary_owner(entry->d_name, prefix);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
+}
 
 /// A temporary file beside `name` in `dir`, made with O_EXCL so that it is ours alone.
 quillon::Expected<std::pair<quillon_vfs::UniqueFd, std::string>, int> create_temporary(int dir,
@@ -49,8 +105,9 @@
     // Goes on counting across calls, so with the process id the names stay distinct: "shot.png" in
     // process 42 first gives ".shot.png.tmp-42-1".
     static std::uint64_t counter = 0;
+    const std::string prefix = temporary_prefix(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = fmt::format(".{}.tmp-{}-{}", name, ::getpid(), ++counter);
+        std::string temp = fmt::format("{}{}-{}", prefix, ::getpid(), ++counter);
         // The umask still narrows 0666, for example to 0644 under 022.
         const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) return std::pair{quillon_vfs::UniqueFd(fd), std::move(temp)};
@@ -134,7 +191,8 @@
     return png;
 }
 
-// The order matters: write, sync, close, rename, then sync the directory. A failure up to the
+// Leftovers go first, so that the space they take is free for the new file. From there on the
+// order matters: write, sync, close, rename, then sync the directory. A failure up to the
 // rename removes the temporary file and leaves an existing target as it was.
 quillon::Expected<void, std::string> write_screenshot_file(std::string_view path, const quillon::Bytes& png) {
     const fs::path target(path);
@@ -150,6 +208,7 @@
     if (!dir.valid()) return unexpected(std::string(std::strerror(errno)));
 
     const std::string name = target.filename().string();
+    remove_leftovers(dir.get(), name);
     auto temp = create_temporary(dir.get(), name);
     if (!temp) return unexpected(std::string(std::strerror(temp.error())));
     quillon_vfs::UniqueFd& file = temp->first;
